Taking the store lock cleans up after itself by hand. Opening the lock file and the constructor's retry loop each close the descriptor separately on every way out, and the failed status check and the expired wait are both written twice. Any new exit has to remember the same cleanup, and forgetting it would leak a descriptor or keep a lock held. Simplify this so that an unfinished attempt always gives its descriptor back without each exit saying so, and so that each repeated check exists once. Callers must notice no difference: same errors, same messages, same two-second patience.

Taking the lock has several ways out, and the present code handles the descriptor separately on each of them. In openLockFile, a failed fstat copies errno, closes and throws, and a file that is not regular closes and throws. In the StoreLock constructor, the unsupported case closes and returns, the catch block closes and rethrows, and a lock file that has lost its name is closed before the next round. That is five ::close calls for one rule: a descriptor that does not end up in descriptor_ must be closed.

I see no leak in these lines today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the rule. Someone who adds another check to openLockFile has to know that a plain throw is wrong there, while a plain throw inside waitForLock is fine, because the constructor's try block covers it. A forgotten close after flock has succeeded would be worse than a lost descriptor: the lock would stay held by a process that believes it has none.

Two smaller repetitions sit in the same path. The fstat call with its throwSystemError appears in openLockFile and again in isStillNamed, with different shapes only because the first one must also close. The comparison of steady_clock::now() with deadline, followed by StoreLockBusyError, appears in waitForLock and again at the end of the constructor's loop. Both pairs say the same thing and should change together if they ever change.

The natural answer is a small owning type in the anonymous namespace, which I call OpenDescriptor. It holds the number, closes it in its destructor when it is not negative, and offers release() for the one case where ownership moves on. openLockFile returns it by value, so the constructor never holds a bare int that nobody owns. The type needs a move constructor for that return, and it takes the number through release(), which leaves -1 in the source so that only one object ever closes it. Copying is deleted for the same reason.

I considered turning descriptor_ itself into an owning member. That would be tidy, but the member is an int declared in the header with the default -1, and this work should stay within the implementation. I also considered assigning descriptor_ as soon as the file is open. That does not work for cleanup: when a constructor throws, the destructor of that object does not run, so a busy or failed attempt would leak. A local owner is destroyed during unwinding in exactly that situation, which makes it the right tool here.

Another option is to keep the int and widen the try block. It would still need a close in the catch, one for the unsupported return and one for the retry, so it reduces nothing. A std::unique_ptr with a custom deleter fits badly as well, because a descriptor is not a pointer and its empty value is -1. A class of a few lines is easier to read than either.

The errno handling needs care. The present fstat branch saves errno into error before calling ::close, because close may overwrite it. In the new statusOf, errno is passed by value as an argument to throwSystemError, and the owner's destructor runs only once the exception unwinds. Suppose open returns 7 and fstat fails with EIO. Today EIO is saved, descriptor 7 is closed and the exception carries EIO. Afterwards EIO is already in the call's argument when descriptor 7 is closed, so the exception carries the same code, the same lockFailure text and the same path.

A failed open is the other errno case. The owner is then constructed around -1, and neither its constructor nor number() makes a system call, so errno still belongs to open when it is read on the next line. The destructor skips a negative number, so nothing is closed by mistake. For a FIFO at the lock's name that opens successfully, S_ISREG is false and the same DescribedFailure with invalid_argument is thrown; the only difference is that the descriptor is closed by unwinding instead of by a line before the throw.

The retry case changes order slightly. Suppose descriptor 7 is locked, but its inode is 100 while the name now leads to inode 101. isStillNamed gives false under both versions. Today 7 is closed first and the deadline is compared afterwards. In the new loop refuseIfOverdue runs first, and 7 is closed when the loop body ends or when StoreLockBusyError unwinds. The lock on the abandoned file therefore lives for one clock reading longer. That file no longer has the name, so a newcomer opening the name does not compete for it, and the next openLockFile call still happens only after the close.

The successful and unsupported exits become very short. When the name still matches, descriptor_ takes the result of release(), so the local owner holds -1 and its destructor does nothing; the StoreLock then keeps the lock for its lifetime. When waitForLock returns Locking::unsupported, the constructor simply returns, the owner closes the file, and descriptor_ keeps its initial -1. That matches the header's promise that on such a file system the object holds nothing.

Both helpers keep the existing conditions exactly. refuseIfOverdue uses >=, so an attempt that reaches the deadline precisely is refused, as it is now. In waitForLock it stays after the errno tests and before the sleep, so an interrupted flock is still retried at once and other errors are still thrown before time is considered. The deadline is still computed once, before the loop, so retries after a replaced lock file share the same patience rather than starting a new one.

No caller has to change, because the constructor's signature and lockFileFor are untouched. The tests already use lockFileFor to open or remove the lock file beside a store, and those uses keep compiling and get the same path. What tests should pin down is observable behaviour: a held lock ends in StoreLockBusyError, a lock file that is not regular is refused with invalid_argument, and a lock can be taken soon after a refused attempt once the holder lets go. The last one matters most here, since it would expose a refused attempt that kept its descriptor locked or a successful one that gave it up too early.

@@ -11,11 +11,39 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tilvane {
 namespace {
 
 constexpr const char* lockFailure = "Não foi possível bloquear o arquivo";
+
+// Owns an open descriptor: closes it at the end of its life, unless release() has handed it on.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : number_(other.release()) {}
+    ~OpenDescriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The status of the open lock file itself, whatever has its name by now.
+struct stat statusOf(const OpenDescriptor& descriptor, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor.number(), &status) != 0) storedfile::throwSystemError(errno, lockFailure, path);
+    return status;
+}
 
 // Another Tilvane holds the lock only while it reads and writes one small file. One that keeps it longer has been
 // stopped: the change is refused rather than freezing this window.
@@ -25,18 +53,12 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Opens the lock file, making it when there is none, and refuses anything but a regular file.
-int openLockFile(const std::filesystem::path& path)
+OpenDescriptor openLockFile(const std::filesystem::path& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (descriptor < 0) storedfile::throwSystemError(errno, lockFailure, path);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        storedfile::throwSystemError(error, lockFailure, path);
-    }
+    OpenDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (descriptor.number() < 0) storedfile::throwSystemError(errno, lockFailure, path);
+    const struct stat status = statusOf(descriptor, path);
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         throw storedfile::DescribedFailure(std::make_error_code(std::errc::invalid_argument),
                                            "Não é um arquivo comum “" + path.string() + "”");
     }
@@ -45,26 +67,31 @@
 
 enum class Locking { locked, unsupported };
 
+// Gives up on the lock of `file` once `deadline` has come.
+void refuseIfOverdue(Deadline deadline, const std::filesystem::path& file)
+{
+    if (std::chrono::steady_clock::now() >= deadline) throw StoreLockBusyError(file);
+}
+
 // Locks the open lock file of `file`, waiting for another holder until `deadline`.
-Locking waitForLock(int descriptor, const std::filesystem::path& file, const std::filesystem::path& path,
-                    Deadline deadline)
+Locking waitForLock(const OpenDescriptor& descriptor, const std::filesystem::path& file,
+                    const std::filesystem::path& path, Deadline deadline)
 {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descriptor.number(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == ENOLCK || errno == EOPNOTSUPP) return Locking::unsupported;
         if (errno != EWOULDBLOCK) storedfile::throwSystemError(errno, lockFailure, path);
-        if (std::chrono::steady_clock::now() >= deadline) throw StoreLockBusyError(file);
+        refuseIfOverdue(deadline, file);
         std::this_thread::sleep_for(lockRetryInterval);
     }
     return Locking::locked;
 }
 
 // Whether the open lock file still has its name: neither removed nor replaced by another file since it was opened.
-bool isStillNamed(int descriptor, const std::filesystem::path& path)
+bool isStillNamed(const OpenDescriptor& descriptor, const std::filesystem::path& path)
 {
-    struct stat held {};
+    const struct stat held = statusOf(descriptor, path);
     struct stat named {};
-    if (::fstat(descriptor, &held) != 0) storedfile::throwSystemError(errno, lockFailure, path);
     if (::stat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) return false;
         storedfile::throwSystemError(errno, lockFailure, path);
@@ -79,23 +106,14 @@
     const auto path = lockFileFor(file);
     const Deadline deadline = std::chrono::steady_clock::now() + lockPatience;
     for (;;) {
-        const int descriptor = openLockFile(path);
-        try {
-            if (waitForLock(descriptor, file, path, deadline) == Locking::unsupported) {
-                ::close(descriptor);
-                return;
-            }
-            if (isStillNamed(descriptor, path)) {
-                descriptor_ = descriptor;
-                return;
-            }
-        } catch (...) {
-            ::close(descriptor);
-            throw;
+        OpenDescriptor descriptor = openLockFile(path);
+        if (waitForLock(descriptor, file, path, deadline) == Locking::unsupported) return;
+        if (isStillNamed(descriptor, path)) {
+            descriptor_ = descriptor.release();
+            return;
         }
-        // Whoever locks the file now at the name would share this turn: take that one.
-        ::close(descriptor);
-        if (std::chrono::steady_clock::now() >= deadline) throw StoreLockBusyError(file);
+        // Whoever locks the file now at the name would share this turn: let this one go and take that one.
+        refuseIfOverdue(deadline, file);
     }
 }
 
